The history store tests confirm what the store reads back itself, but on disk they mostly check that a file exists or how many rows it holds. A wrong value or quality in a finished file would go unnoticed, although those files outlive the store. Once a file is closed, the tests should confirm the time, value and quality of its rows through an independent SQLite connection. This should cover separate addresses, repeated seconds, files that already held rows, several transactions, and the readable files of the file-versus-memory comparison, whose rows should also match known values.

The present checks look at a history file from two sides, and neither side sees the whole of it. Reads through `ReadRange` show times, values and qualities, but they go through the store's own connection. The direct SQLite side consists of `countRows`, which returns a single number. What a finished file says about each sample is therefore not compared with what was handed over.

The test that closes a store after two full transactions and five further rows shows the gap well. `kRowsPerTransaction` is 60, so `samples` is 125, and the last check requires `countRows` to return 125. Every one of those samples has the value 0.5. If the store wrote 0.0 in every row, or the value of a neighbouring sample, the count would still be 125 and that check would pass.

The file-versus-memory comparison has a related weakness. It checks the number of points against `rows` and then compares the two routes with each other. If both routes returned 0.0 instead of 2.5 for the sample at time 50, the two lists would still agree. A fault common to both routes cancels out, and it is the likeliest kind, since both routes are probably served by the same insert and select code.

What I need is a direct reader that returns rows instead of a count. I put it next to `countRows` as `expectStored`, which takes a path and the expected points. It opens the file read-only, selects `timestamp`, `value` and `quality` in order of time, and compares the result with the expectation. Because `ORDER BY timestamp` fixes the order, the expected list can be written by time even where the samples arrive out of order.

I keep `countRows` instead of replacing it. One of its uses runs while the store is still open and asks only that at least 120 rows are already committed. An exact list would be wrong there, because the remaining rows belong to an open transaction. The final count also stays, and the row comparison follows it.

The comparison itself becomes a second helper, `expectSamePoints`, because the parameterised test already contains the same loop over time, value and quality. The helper asserts equal lengths before it indexes either vector, as the loop does today. An `ASSERT_EQ` inside a helper leaves only the helper, so after a length mismatch the parameterised test goes on to its folder check. That is harmless, since nothing after that point depends on the lengths.

A failed read must not look like an empty table. `expectStored` therefore asserts that the open succeeds, expects the prepare to succeed, and expects the last step to return `SQLITE_DONE`. Should the prepare fail, the statement is null and `sqlite3_step` reports misuse, so the loop ends at once and the test fails with three clear messages, the last about the missing rows. The path goes into a `SCOPED_TRACE`, because one of the tests looks at three files in a row.

Timing matters as well. `Flush` guarantees that queued samples are written, but they may still sit in an open transaction that a second connection cannot see. `CloseAll` is documented to write what is queued, end the open transaction of every file and close it. Each comparison of stored rows therefore runs after `CloseAll`, or after the store has gone out of scope. The comment at the top of the file should state this rule too, since it explains when `Flush` is enough.

For the naming test I change the samples so that each address gets its own value: 0.5 for address 0, 10.5 for address 10 and 63.5 for address 63, all with quality 3. At present all three get 1.0 with quality 0, so a sample that landed in another address's file could not be recognised. After closing, `3f.dat` has to hold the single row 100, 63.5, 3. The existing checks on names and on the number of files stay as they are.

The range test hands over a second sample for time 103, with value -1.0 and quality 9, and it must be ignored. Today this is confirmed by reading through the store. With the file check, the closed `1.dat` has to hold five rows, 101 to 105, and the one at 103 must have value 1030.0 and quality 0. That pins the rule that the first sample of a second wins in the file as well.

The same rule has a variant for files that already exist. The seeded file holds times 1000 to 11299 with quality 7, and the test hands over only a sample at 50000, a time not in the file. I add a sample at 1000 with value -1.0 at the end, after the range reads, so their expectations are not touched. The header documents the insert as `INSERT OR IGNORE`, and `timestamp` is `UNIQUE`, so the closed file must hold 10301 rows, the first still 1000, 1000.0, 7.

In the transaction test I give each sample the value `t * 0.5` instead of a constant. The sample with `t` equal to 4 then has to appear in the file as 1004, 2.0, 0, and the last one as 1124, 62.0, 0. A swapped, shifted or lost value now fails, including in the five rows that are committed only when the store closes.

In the parameterised test I derive the expected points from `rows`. The seeded case has 21 rows, which gives times 1 to 20 with value equal to time and quality 7, followed by the sample 50, 2.5, 7. A count of 1 gives that sample alone, and a count of 0 gives an empty list. The file route is compared with this list and the memory route with the file route, so agreement between the two is still required. The direct look at `0.dat` is limited to the cases with rows, because the cut file and the file that is no database cannot be read through SQLite at all.

One column stays out of the comparison on purpose. The table also has `addr`, but the header gives only its name and type, not what the store puts there, so an expectation would be a guess. Time, value and quality are the three fields of `ChartPoint`, and they are also the three arguments that describe a sample to `StoreSample`. Nothing in the store has to change for these checks, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the history store from both ends: samples go in through StoreSample and come back
- * through ReadRange, while direct SQLite calls seed files beforehand or count the rows behind the
- * store's back. Rows are written on a separate thread, so the tests call Flush before they look
- * for a file on disk, though ReadRange may follow StoreSample at once. The parameterised part
- * gives the same bytes to one store as a file and to another in memory, then compares the rows.
+ * through ReadRange, while direct SQLite calls seed files beforehand, or count and compare the
+ * rows behind the store's back. Rows are written on a separate thread, so the tests call Flush
+ * before they look for a file on disk, and close the file before they compare its rows, though
+ * ReadRange may follow StoreSample at once. The parameterised part gives the same bytes to one
+ * store as a file and to another in memory, then compares the rows.
  */
 #include "TempDir.h"
 #include "trendview/HistoryStore.h"
@@ -39,6 +40,49 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// Compares two lists of points pair by pair. The lengths come first: both lists are indexed by the
+// same counter, and a missing point would shift every later pair.
+void expectSamePoints(const std::vector<ChartPoint>& actual,
+                      const std::vector<ChartPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].quality, expected[i].quality) << i;
+    }
+}
+
+// Checks that the file holds exactly the expected points, given oldest first. The store must have
+// closed the file: rows of an open transaction do not show through this separate connection.
+void expectStored(const QString& path, const std::vector<ChartPoint>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                              nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT timestamp, value, quality FROM data ORDER BY timestamp",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    std::vector<ChartPoint> stored;
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+        ChartPoint point;
+        point.time = sqlite3_column_int(st, 0);
+        point.value = sqlite3_column_double(st, 1);
+        point.quality = static_cast<std::uint16_t>(sqlite3_column_int(st, 2));
+        stored.push_back(point);
+    }
+    // Anything but SQLITE_DONE is a read that broke off, not the end of the table.
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    expectSamePoints(stored, expected);
 }
 
 // Writes rows time = first .. first + n - 1 (value = time) in one transaction.
@@ -85,11 +129,15 @@
     const std::pair<unsigned, const char*> cases[] = {{0, "0.dat"}, {10, "a.dat"}, {63, "3f.dat"}};
     for (auto [address, name] : cases) {
         EXPECT_EQ(store.FileName(address), QString(name));
-        store.StoreSample(address, 100, 1.0, 0);
+        // Each address gets its own value, so that a sample in the wrong file would show.
+        store.StoreSample(address, 100, address + 0.5, 3);
         store.Flush();
         EXPECT_TRUE(QFile::exists(path(name))) << name;
     }
     EXPECT_EQ(QDir(folder()).entryList({"*.dat"}, QDir::Files).size(), 3);
+    store.CloseAll();
+    for (auto [address, name] : cases)
+        expectStored(path(name), {ChartPoint{100, address + 0.5, 3}});
 }
 
 TEST_F(HistoryStoreTest, ReadBeforeAnySampleReturnsNothingAndCreatesNoFile)
@@ -119,6 +167,13 @@
     }
     EXPECT_EQ(store.ReadRange(1, 106, 200, buffer.data(), 16), 0);
     EXPECT_EQ(store.ReadRange(1, 105, 105, buffer.data(), 16), 1);
+    // The file keeps the first sample of second 103 too, not only the store's own read.
+    store.CloseAll();
+    expectStored(path("1.dat"), {ChartPoint{101, 1010.0, 0},
+                                 ChartPoint{102, 1020.0, 0},
+                                 ChartPoint{103, 1030.0, 0},
+                                 ChartPoint{104, 1040.0, 0},
+                                 ChartPoint{105, 1050.0, 0}});
 }
 
 TEST_F(HistoryStoreTest, ExistingRowsAreKeptAndReadsStopAtTheCap)
@@ -137,6 +192,15 @@
     EXPECT_EQ(buffer.back().value, 1000 + 10239);
     EXPECT_EQ(buffer.back().quality, 7);
     EXPECT_EQ(store.ReadRange(2, 11000, 60000, buffer.data(), 10240), 300 + 1);
+
+    // The file held this second before the store was made, so its row wins over the sample.
+    store.StoreSample(2, 1000, -1.0, 0);
+    store.CloseAll();
+    std::vector<ChartPoint> expected;
+    for (int t = 1000; t < 1000 + 10300; ++t)
+        expected.push_back({t, double(t), 7});
+    expected.push_back({50000, 1.0, 0});
+    expectStored(path("2.dat"), expected);
 }
 
 TEST_F(HistoryStoreTest, RowsReachTheFileWhenTheStoreCloses)
@@ -147,7 +211,7 @@
     {
         HistoryStore store(folder());
         for (int t = 0; t < samples; ++t)
-            store.StoreSample(3, 1000 + t, 0.5, 0);
+            store.StoreSample(3, 1000 + t, t * 0.5, 0);
         store.Flush();
         // Whole transactions are already in the file while the last one is still open.
         EXPECT_GE(countRows(path("3.dat")), HistoryStore::kRowsPerTransaction * 2);
@@ -157,6 +221,10 @@
         EXPECT_EQ(store.ReadRange(3, 0, 5000, buffer.data(), 512), samples);
     }
     EXPECT_EQ(countRows(path("3.dat")), samples);
+    std::vector<ChartPoint> expected;
+    for (int t = 0; t < samples; ++t)
+        expected.push_back({1000 + t, t * 0.5, 0});
+    expectStored(path("3.dat"), expected);
 }
 
 TEST_F(HistoryStoreTest, FileThatIsNoDatabaseReadsAsEmpty)
@@ -296,12 +364,23 @@
     const std::vector<ChartPoint> bytePoints = writeAndRead(fromBytes);
 
     EXPECT_EQ(filePoints.size(), GetParam().rows);
-    ASSERT_EQ(filePoints.size(), bytePoints.size());
-    for (std::size_t i = 0; i < filePoints.size(); ++i) {
-        EXPECT_EQ(filePoints[i].time, bytePoints[i].time) << i;
-        EXPECT_EQ(filePoints[i].value, bytePoints[i].value) << i;
-        EXPECT_EQ(filePoints[i].quality, bytePoints[i].quality) << i;
-    }
+    // The last row is the sample from writeAndRead; those before it are seeded, from time 1 on.
+    // Known values are needed here, as a fault that both routes share would leave them equal.
+    std::vector<ChartPoint> expected;
+    if (GetParam().rows > 0) {
+        for (int t = 1; t < int(GetParam().rows); ++t)
+            expected.push_back({t, double(t), 7});
+        expected.push_back({50, 2.5, 7});
+    }
+    expectSamePoints(filePoints, expected);
+    expectSamePoints(bytePoints, filePoints);
+
+    // With no rows expected, the file is one that SQLite cannot read, so there is no table to
+    // look into.
+    fromFile.CloseAll();
+    if (GetParam().rows > 0)
+        expectStored(path("0.dat"), expected);
+
     // Closes first, so that a write made at closing would show up in the folder check.
     fromBytes.CloseAll();
     EXPECT_FALSE(QDir(memoryFolder).exists()); // nothing of it reached the disk
